The product panel dims the whole tablet screen, but the dimmed part around the white box does nothing when it is tapped. The small close button in the box is the only control there that closes the panel. People expect a tap beside a box like this to dismiss it, so a tap on the dimmed part should close the panel just as the close button does. Taps inside the box must not close it that way. A tap on the dimmed part within the first half second must be ignored, so that double-tapping the info button does not open the panel and close it at once.

The builder makes the panel with a frame of 768 by 1024, gives it a black background at 0.4 opacity, and puts the box on top of it. The only target-action it connects is the one on `close`, which calls `closeClicked` on `ControlEventTouchUpInside`. The panel itself is a `ui::View` and not a `ui::Control`, so it has no target-actions. A touch on the dimmed part hits the panel, and the default responder behaviour passes it on to the next responder. Nothing closes.

What is needed is a control that receives touches on the dimmed part and on nothing else. I add a clear `ui::Control` as the first subview of the panel, with the panel's full size and flexible width and height, and then add the box after it. `addSubview` puts each new view in front, so the box covers the backdrop in the middle and the backdrop is exposed around it. The dimming colour stays on the panel, so the panel looks the same.

Taps inside the box stay separate because of how touches travel. `hitTest` returns the deepest view under the point, which is the box or something in it. If that view does not handle the touch, it goes up the responder chain to the superview. The backdrop is a sibling of the box and not one of its ancestors, so it is never on that path. No coordinate check is needed to protect the title, the picture or the description.

I considered four separate strips around the box instead of one full-size control. They would not overlap the box, but the autoresizing masks cannot easily keep them aligned with a box that is centred by its four flexible margins. A strip above the box, for example, would have to grow by exactly half of the added height. Handling touches in the panel class would also work, but that changes the class's interface for something that belongs to the layout. A single control that follows the panel's size is simpler and stays correct after a resize.

There is one side effect to prevent. The panel is opened from a cell's info button, and that button can lie where the dimmed part appears. With the backdrop in place, the second tap of a double tap could land on it and close the panel that the first tap has just opened. Today that second tap cannot close the panel unless it lands on the close button. I therefore record the time when the layout is built and let the backdrop's action do nothing until 500 milliseconds have passed. The close button gets no such delay, because a tap on it is deliberate. I use `std::chrono::steady_clock` so that a change to the device's clock cannot affect the comparison.

Take a tap at x 50, y 500 in the 768 by 1024 panel. The box starts at x 114 and y 152 and is 540 by 720, so it spans x 114 to 654 and y 152 to 872, and the point is outside it. Under the present code the tap hits the panel and nothing closes. With the backdrop, the same tap calls `closeClicked` if it comes two seconds after the layout is built, and is dropped if it comes after 200 milliseconds. A tap at x 384, y 156 falls in the box, just below its top edge, and does not reach the backdrop at any time.

The panel can also be resized. At 1024 by 768 the centred box starts at x 242 and y 24, which leaves only 24 points above and below it but wide areas at the sides. The backdrop grows with the panel, so all of those areas respond. Tapping the backdrop again during the fade-out is harmless, since `closeClicked` is documented to act once.

Ownership needs the same care as for the button. The backdrop lives inside the panel, so its action captures the raw `target` pointer that the button's action already uses. A shared pointer would keep the panel alive through its own subview. The comment there speaks only of the button, so it has to cover both controls, and the comments about the owner and about the panel's layout need the same update.

A test should send `ControlEventTouchUpInside` to the backdrop after the half second and check that the panel fades out and leaves its superview. It should also check that the same event right after loading leaves the panel open, and that the close button works immediately. A `hitTest` at one point outside the box and one inside it would pin down the order of the subviews. One behaviour is worth checking by hand: a touch that starts on the dimmed part and lifts over the box probably counts as inside the backdrop, because the backdrop also extends under the box. I accept that, since the touch did start outside the box.

@@ -1,11 +1,15 @@
 // The interface file "iPadDutyFreeProductView": the panel over the whole tablet screen, dimming
 // it, with its white framed box in the middle: the title and the close button at the top, then the
-// scrolled picture and description.
+// scrolled picture and description. The close button closes the panel, and so does a tap on the
+// dimmed part around the box.
 
 #include "shopping/iPadDutyFreeProductView.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Nib.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,13 +19,24 @@
 constexpr double BoxHeight = 720;
 constexpr double Margin = 20;
 constexpr double ContentTop = 60;
+// How long after the panel is built a tap on the dimmed part is ignored: about the longest pause
+// between the two taps of a double tap.
+constexpr std::chrono::milliseconds BackdropDelay{500};
 
-// The owner is ignored, because the outlets and the close action belong to the panel itself.
+// The owner is ignored, because the outlets and the close actions belong to the panel itself.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
 {
     auto panel = std::make_shared<iPadDutyFreeProductView>(ui::Rect{0, 0, Width, Height});
     panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     panel->setBackgroundColor(ui::Color::white(0, 0.4));
+    // The backdrop takes the taps on the dimmed part. It is added before the box and so lies behind
+    // it. A touch that the box leaves unhandled goes on to the panel, not to this sibling, so a tap
+    // inside the box does not close the panel.
+    auto backdrop = panel->addSubview(std::make_shared<ui::Control>(ui::Rect{0, 0, Width, Height}));
+    backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // The panel's own background does the dimming.
+    backdrop->setBackgroundColor(ui::Color::clearColor());
+
     // The box is centred at x 114 and y 152 in the 768 by 1024 panel. Its four flexible margins
     // keep it in the middle when the panel is resized.
     auto box = panel->addSubview(
@@ -59,10 +74,20 @@
     panel->detailImageView = picture;
     panel->descriptionWebView = page;
     panel->popOverbackground = box;
-    // A raw pointer is enough, as the button lives inside the panel. A shared one would make the
-    // panel keep itself alive.
+    // A raw pointer is enough, as the button and the backdrop live inside the panel. A shared one
+    // would make the panel keep itself alive.
     iPadDutyFreeProductView* target = panel.get();
     close->addTarget(target, [target](ui::Control&) { target->closeClicked(); }, ui::ControlEventTouchUpInside);
+    // The second tap of a double tap on the info button can land on the backdrop of the panel that
+    // the first tap has just opened. It is dropped here, so that the panel does not close at once.
+    const auto built = std::chrono::steady_clock::now();
+    backdrop->addTarget(
+        target,
+        [target, built](ui::Control&) {
+            if (std::chrono::steady_clock::now() - built >= BackdropDelay)
+                target->closeClicked();
+        },
+        ui::ControlEventTouchUpInside);
     return {panel};
 }
 
